The headless runner can take a screenshot only of a single frame per `--shot`, so capturing an animation means writing out one option for each frame. Let `--shot` also accept a frame range, `N-M:FILE.png`, with an optional step, `N-M/STEP:FILE.png`. Each picture should get its own file, with the frame number before the extension, padded so the files sort in order. Refuse a range of more than 10000 frames. Mention the new form in the usage and error texts. When more than ten requested frames were never drawn, report ten and count the rest. Single-frame shots keep their file names.

The `--shot` branch of the option parser splits its value at the first colon, passes the left part to `ParseCount` and pushes exactly one `ShotRequest`. A value therefore always means one frame and one file. Someone who wants to check a fade or a text animation over twenty frames has to spell out twenty options, each with its own file name. This is the gap I want to close, because looking at consecutive frames is an obvious use of a runner that takes shots by frame number.

What happens today with a range follows from that branch. For `10-12:walk.png` the colon is at index 5, so `ParseCount` receives `10-12`. It reads one whole number, so it probably refuses the text at the dash, and the user gets the message that `--shot` takes N:FILE.png with a frame N from 1. Since the dash form is an error now, giving it a meaning takes nothing away from a command line that works.

The simplest place for the feature is the parser itself. `ShotRequest` already holds a frame and a path, and `RunOptions` already holds a vector of them, so a range can be expanded into ordinary requests while the options are read. `ShotTaker` then receives the same kind of list as before and needs no notion of a range. The alternative would be to store the first frame, the last frame and the step in the request and match them while drawing. That would change a struct declared in the header, and it would also force the taken and failed bookkeeping to work on ranges instead of on single shots.

I put the reading of the frame part into its own function, `ParseShotFrames`, which accepts `N`, `N-M` and `N-M/STEP`. It calls `ParseCount` for each number, so a number in a range is held to the same rules as a single frame number. On top of that it requires a first frame of at least 1, a last frame that is not below the first, and a step of at least 1. `9-3`, `0-5` and `1-9/0` are all refused, and so is `5/2`, because a step is only looked for after a dash.

The dash is searched for only in the text before the first colon. A path such as `my-shot.png` in `3:my-shot.png` is therefore never mistaken for a range. The rule that the path may contain further colons also stays: `3:a:b.png` gives frame 3 and the path `a:b.png` under the present lines, and it gives the same request under the new ones.

The file name needs a decision, because several frames cannot share one path without each picture overwriting the one before it. I considered a placeholder character that the user writes into the path. That would need an error for a missing placeholder and a way to write the character literally. Inserting a dash and the frame number before the extension always works and needs no further syntax. `NumberedShotPath` does this, and it treats a dot as the start of an extension only when it comes after the last slash, so `out.d/walk` becomes `out.d/walk-7` and the directory name is left alone.

The number is padded with zeros to the width of the last frame's number, not counting any leading zeros it was typed with. For `8-10:walk.png` the new lines give `walk-08.png`, `walk-09.png` and `walk-10.png`, which an alphabetical listing shows in frame order. Without the padding, `walk-10.png` would sort before `walk-8.png`, and most tools that join pictures into a film rely on that order.

With a step, `10-30/10:out/walk.png` is refused today. Under the new lines the count is (30 - 10) / 10 + 1 = 3, and the requests are frames 10, 20 and 30 with the paths `out/walk-10.png`, `out/walk-20.png` and `out/walk-30.png`. When the step does not land on the last frame, the range simply ends earlier: `1-10/4` gives frames 1, 5 and 9. A range with one frame, such as `5-5`, still gets a number in its file name, so a script that computes the two ends sees the same naming whatever they are.

Expanding at parse time has one danger. A slip such as `1-99999999999` would make the parser build an enormous vector before anything is drawn. I therefore limit a range to 10000 frames and refuse a longer one with a message of its own, since the general message about the format would mislead a user whose format is right. At 60 frames a second, 10000 frames are more than two and a half minutes of play, which should be ample for looking at pictures. The limit counts the requested files and not the distance between the ends, so a large step can still cover a long run.

The arithmetic has to hold for very large numbers too, because the frame part may use the full 64 bits. The first frame is at least 1, so the difference between the ends is at most `UINT64_MAX - 1`, and adding 1 to the quotient cannot wrap. The loop runs over an index up to the count and computes each frame from it. A loop that added the step until it passed the last frame could wrap around near the upper end and never stop.

Ranges also affect `Finish`. At present it calls `Fail` for each shot that was not taken, and that is fine for a handful of options. If `1-100:walk.png` is requested and frames 41 to 100 are never drawn, the same loop would write sixty nearly identical lines to stderr. I let it report the first ten in full and then print one line with the number left over, which is 50 in this example.

That cut applies to the whole list of shots, so a command line with more than ten separate single-frame options that all miss their frames is shortened too. With ten or fewer missed frames the output stays as it is. The return value is not affected, because the first reported miss already goes through `Fail`, which sets `failed_`. The caller therefore still learns that a shot is missing.

The usage text has to show the new form, because it is what a user reads after a refused option. The format error needs the same, otherwise someone who writes `9-3:a.png` would be told that only single frames exist. The option itself stays repeatable, and ranges and single frames can be mixed on one command line, with the requests kept in the order in which they are given.

Tests can pin most of this through `ParseRunOptions`, which the start-up tests already call for both accepted and refused arguments. I would check the frames and paths for `8-10:walk.png` and `10-30/10:out/walk.png`, the unnumbered path of `3:a:b.png`, and a path with a dot only in its directory. The refusals should cover `9-3`, `0-5`, `1-9/0`, `1-:a.png` and a range without a path. `1-10000:a.png` should pass with 10000 requests and `1-10001:a.png` should fail, which fixes the limit on both sides.

@@ -41,6 +41,10 @@
 
 constexpr const char* kVersionText = "Version 1.00 BUILD 1 (2007/12/06)";
 
+// The most frames one --shot range may ask for. A mistyped end is refused instead of filling the
+// memory with requests and the disk with pictures.
+constexpr uint64_t kMaxShotsPerRange = 10000;
+
 // --- options -------------------------------------------------------------------
 
 bool ParseCount(const std::string& text, uint64_t max, uint64_t* value) {
@@ -55,6 +59,51 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   *value = v;
   return true;
+}
+
+// The frames of one --shot: first, first + step and so on, up to last at most.
+struct ShotFrames {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  // Set for the form with a dash, also when both ends are the same frame: its files are numbered.
+  bool is_range = false;
+
+  // Cannot wrap: first is at least 1, so the difference is below UINT64_MAX.
+  uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "N-M" or "N-M/STEP". Frames and the step count from 1, and M may not be below N.
+// *frames is written only on success.
+bool ParseShotFrames(const std::string& text, ShotFrames* frames) {
+  ShotFrames parsed;
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), UINT64_MAX, &parsed.first) || parsed.first == 0) return false;
+  parsed.last = parsed.first;
+  if (dash != std::string::npos) {
+    parsed.is_range = true;
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseCount(rest.substr(0, slash), UINT64_MAX, &parsed.last) || parsed.last < parsed.first) return false;
+    if (slash != std::string::npos &&
+        (!ParseCount(rest.substr(slash + 1), UINT64_MAX, &parsed.step) || parsed.step == 0))
+      return false;
+  }
+  *frames = parsed;
+  return true;
+}
+
+// The file of one frame of a range: "walk.png" for frame 8 of 8-10 gives "walk-08.png". The number
+// is as wide as the last frame's, so that the files sort in frame order.
+std::string NumberedShotPath(const std::string& path, uint64_t frame, uint64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  // A dot before the last slash belongs to a directory and starts no extension.
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = has_extension ? dot : path.size();
+  return path.substr(0, at) + "-" + zeros + number + path.substr(at);
 }
 
 // --- signals: a headless run ends on SIGINT or SIGTERM as if closed -------------
@@ -100,11 +149,18 @@
     }
   }
 
-  // Reports the shots whose frame never came; true when every shot was
-  // written.
+  // Reports the shots whose frame never came, the first few in full and
+  // the others as a number; true when every shot was written.
   bool Finish() {
-    for (size_t i = 0; i < shots_.size(); ++i)
-      if (!taken_[i]) Fail(shots_[i], "frame " + std::to_string(shots_[i].frame) + " was not drawn");
+    size_t missed = 0;
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      if (taken_[i]) continue;
+      ++missed;
+      if (missed <= kMissedReports)
+        Fail(shots_[i], "frame " + std::to_string(shots_[i].frame) + " was not drawn");
+    }
+    if (missed > kMissedReports)
+      std::fprintf(stderr, "adv: --shot: %zu more frames were not drawn\n", missed - kMissedReports);
     return !failed_;
   }
 
@@ -115,6 +171,9 @@
     // Remembered for Finish, so one failed shot does not stop the run or the shots after it.
     failed_ = true;
   }
+
+  // A range that the run ends short of can miss thousands of frames; this many get their own line.
+  static constexpr size_t kMissedReports = 10;
 
   std::vector<ShotRequest> shots_;
   std::vector<bool> taken_;
@@ -369,7 +428,7 @@
 
 const char* RunUsage() {
   return "usage: adv [-window] [-full] [-low_movie] [--headless] [--frames N] [--step-ms M]\n"
-         "           [--input FILE] [--shot N:FILE.png]... [--start NAME] [--log-stderr]\n";
+         "           [--input FILE] [--shot N[-M[/STEP]]:FILE.png]... [--start NAME] [--log-stderr]\n";
 }
 
 bool ParseRunOptions(int argc, char** argv, RunOptions* options, std::string* error) {
@@ -440,14 +499,26 @@
       // Splits at the first colon, so the path may contain more of them: "3:a:b.png" is frame 3
       // and "a:b.png". "0:a.png" fails on the frame and "3:" on the empty path.
       const size_t colon = value.find(':');
-      ShotRequest shot;
-      if (colon == std::string::npos || !ParseCount(value.substr(0, colon), UINT64_MAX, &shot.frame) ||
-          shot.frame == 0 || colon + 1 >= value.size()) {
-        *error = "--shot takes N:FILE.png with a frame N from 1, not '" + value + "'";
+      ShotFrames frames;
+      if (colon == std::string::npos || !ParseShotFrames(value.substr(0, colon), &frames) ||
+          colon + 1 >= value.size()) {
+        *error = "--shot takes N:FILE.png or N-M[/STEP]:FILE.png with frames from 1, not '" + value + "'";
         return false;
       }
-      shot.path = value.substr(colon + 1);
-      parsed.shots.push_back(shot);
+      if (frames.Count() > kMaxShotsPerRange) {
+        *error = "--shot takes at most " + std::to_string(kMaxShotsPerRange) + " frames in a range, not '" +
+                 value + "'";
+        return false;
+      }
+      const std::string path = value.substr(colon + 1);
+      // A range becomes one request a frame. Counting the requests instead of comparing frames with
+      // the last one keeps the loop from wrapping at the top of the 64 bits.
+      for (uint64_t k = 0; k < frames.Count(); ++k) {
+        ShotRequest shot;
+        shot.frame = frames.first + k * frames.step;
+        shot.path = frames.is_range ? NumberedShotPath(path, shot.frame, frames.last) : path;
+        parsed.shots.push_back(shot);
+      }
     } else if (name == "--start") {
       if (!take_value()) return false;
       if (value.empty()) {
